The two calendar tests that cancel with a right click never change the field before cancelling, so they cannot tell whether cancelling restores the value from the opening. The empty-field one would even pass if the click did nothing. Both should catch these faults.

Both tests right-click while the field still holds the value it had at the opening. In ARightClickOnTheCalendarCancels the field opens on "2024/05/01" and is expected to read "2024/05/01" afterwards, so the check catches a click that picks day 10, but not a cancel that closes the calendar and forgets to restore. AnEmptyFieldOpensOnTodayAndStaysEmptyOnCancel is weaker still: the text is already "" before RightClickAt(DayPoint(3)), and nothing asks whether the calendar closed.

The cancel needs something to undo. I drag over the days first, because DDN_SELECT takes the dragged value while the calendar stays open, and DDN_CANCEL is documented as restoring the value from the opening. Setting the text directly with SetText would also make it differ, but it would bypass the calendar and would not resemble anything a user does with the mouse. I release the button at OutsidePoint before the right click, so that no day is taken and the cancel does not arrive in the middle of a held left button. An assertion that the calendar is still open after that release makes sure that the right click is what closes it.

Suppose the right click closed the calendar without restoring. Today both tests pass, with "2024/05/01" and "" in the field. With the drag, the first test finds "2024/05/18" instead of "2024/05/01", and the second finds "2024/05/14" instead of "". Suppose instead that the right click did nothing: the empty-field test passes today, whereas a check that the calendar is closed makes it fail.

In the empty-field test the drag has to come after the checks of the date text and the focus frame, since it probably moves the selection away from 20 May. The fixed clock keeps May 2024 on show, so day 14 gives a known text. The comments above both tests should speak of restoring after a drag. The program itself needs no change, because the stricter expectations follow from the documented meaning of a cancel.

@@ -178,9 +178,16 @@
     EXPECT_NE(::GetFocus(), m_dialog.GetDlgItem(kOtherEdit));
 }
 
-// A right click on a day cancels rather than picks, and the opening date stays.
+// A right click on a day cancels rather than picks, and restores the opening date in place of the
+// dragged one.
 TEST_F(DateFieldTest, ARightClickOnTheCalendarCancels) {
     Open("2024/05/01");
+    MouseAt(WM_LBUTTONDOWN, DayPoint(8), MK_LBUTTON);
+    MouseAt(WM_MOUSEMOVE, DayPoint(18), MK_LBUTTON);
+    ASSERT_EQ(FieldText(), "2024/05/18");
+    // The release happens outside, so the calendar is still open for the right click.
+    MouseAt(WM_LBUTTONUP, OutsidePoint());
+    ASSERT_TRUE(IsOpen());
     RightClickAt(DayPoint(10));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(FieldText(), "2024/05/01");
@@ -271,7 +278,7 @@
 
 // With the clock fixed at Monday 20 May 2024, an empty field opens on today but keeps its text
 // empty. The focus frame sits in column 1 and grid row 6; May starts on a Wednesday, so day 20 is
-// cell 22. Cancelling keeps the field empty.
+// cell 22. Cancelling after a drag makes the field empty again.
 TEST_F(DateFieldTest, AnEmptyFieldOpensOnTodayAndStaysEmptyOnCancel) {
     FixedClock clock(2024, 5, 20, 15, 0, 0);
     Open("");
@@ -281,7 +288,14 @@
     const SIZE cell = Calendar().GetCellSize();
     EXPECT_EQ(frame.left, 1 * cell.cx + 2);  // Monday
     EXPECT_EQ(frame.top, 6 * cell.cy + 1);   // fourth week
+    // The drag fills the field, so that the cancel has a date to take back.
+    MouseAt(WM_LBUTTONDOWN, DayPoint(8), MK_LBUTTON);
+    MouseAt(WM_MOUSEMOVE, DayPoint(14), MK_LBUTTON);
+    ASSERT_EQ(FieldText(), "2024/05/14");
+    MouseAt(WM_LBUTTONUP, OutsidePoint());
+    ASSERT_TRUE(IsOpen());
     RightClickAt(DayPoint(3));
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(FieldText(), "");
 }
 
